When --help comes before the subcommand word, the words after the subcommand can swallow it. A trailing option that needs a value, a "--" or an unknown option leads to an error or even a real run. Print that subcommand's help whatever follows, with exit code 0.

parseCommandLine handles "--help send" by appending "--help" to the end of rest, and parseSubcommand then has to find it again by parsing. That only works if the last position still reads as an option. If rest ends in an option that wants a value, QCommandLineParser takes the appended word as that value. If rest contains "--", everything after it is positional, including the appended word. If rest contains an unknown option, parser.parse fails and usageError returns before the help check is reached.

Take the arguments "--help list --port sim -o". Today rest becomes "--port", "sim", "-o", "--help", so the output file is named "--help" and isSet on "help" is false. The function goes on past the help branch and probably returns CliOptions for a real listing, so a user who asks for help gets a file called "--help". With "--help send -- prog.bas", the appended word becomes a second positional argument, which probably ends in a complaint about the number of files. Under the new lines both inputs return a CliEarlyExit with code 0 and the help of list or send.

Putting "--help" at the front of rest would cure the "--" case, but a missing value or an unknown option would still fail the parse first. Testing for help ahead of the parse error would cover those too, but it would also turn "send --bogus --help" from a usage error into help, which is a separate decision. The top-level parser already knows the answer, so I pass it as a bool named helpAsked and leave rest as the user typed it. When helpAsked is true there is no need to parse rest, because helpText is built from the declared options and not from the parsed arguments.

When helpAsked is false, the parse, its error and the check for "help" run as they do now, so "send --help" still prints help without a file or port. parseSubcommand sits in this file's anonymous namespace, so its extra parameter reaches no other file, and parseCommandLine keeps its signature for main. A test should pin down the two inputs above plus "--help send --bogus", each expecting code 0 and the same text as the plain "--help list" or "--help send". It should also check that "send --bogus --help" remains a usage error.

@@ -106,9 +106,10 @@
 }
 
 // Builds a parser holding only this subcommand's options, so an option that belongs to another
-// subcommand is rejected as unknown here.
+// subcommand is rejected as unknown here. helpAsked says that --help stood before the subcommand
+// word: the answer is then this subcommand's help, whatever rest holds.
 std::variant<CliOptions, CliEarlyExit> parseSubcommand(const SubcommandInfo& info,
-                                                       const QStringList& rest) {
+                                                       const QStringList& rest, bool helpAsked) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         info.details.isEmpty() ? info.description : info.description + u'\n' + info.details);
@@ -150,11 +151,12 @@
     // The parser skips its first element as the program name; the program and subcommand words
     // stand in that place.
     arguments.prepend(programName() + u' ' + info.name);
-    if (!parser.parse(arguments))
+    // The help text needs no parsed arguments, so a mistake in them does not stand in its way.
+    if (!helpAsked && !parser.parse(arguments))
         return usageError(info.name, parser.errorText());
     // Checked before any positional or port check, so "send --help" with no file or port still
     // prints help.
-    if (parser.isSet(u"help"_s)) {
+    if (helpAsked || parser.isSet(u"help"_s)) {
         // For example "send [options] FILE"; only send takes a positional argument.
         const QString usage =
             withOptions(info.name) + (info.subcommand == Subcommand::Send ? u" FILE"_s : QString());
@@ -253,11 +255,11 @@
         if (info.name != positional.first())
             continue;
         // The arguments after the subcommand word, which the subcommand's own parser sees.
-        QStringList rest = positional.mid(1);
-        // "--help send" asks for the subcommand's help.
-        if (parser.isSet(u"help"_s))
-            rest << u"--help"_s;
-        return parseSubcommand(info, rest);
+        const QStringList rest = positional.mid(1);
+        // "--help send" asks for the subcommand's help. That is passed beside rest, not in it,
+        // where an option at the end could take "--help" as its value and a "--" would make it an
+        // argument.
+        return parseSubcommand(info, rest, parser.isSet(u"help"_s));
     }
     // Reached only when the first positional argument matches no subcommand name.
     return usageError(QString(), CliTexts::kUnknownSubcommand.text().arg(positional.first()));
